The window placement tests mostly check comfortable, hand-picked sizes, so a rule that is off by one pixel could still pass. Please check the geometry where the rules change over:
- a window that exactly fits the usable area, and one a pixel too big
- a display at a negative position with its panel on top
- scaled-down windows being centred
- pictures with awkward proportions
- sharp scaling just below, at and just above whole multiples
- pointer positions right at the picture's edges, including bars above and below

Existing checks should stay, and the program itself should not change.

The tests for this geometry mostly take a comfortable size and compare the result with a known rectangle. That catches gross mistakes, but the functions are made of comparisons and integer divisions, and those go wrong at their limits. A `<` written where `<=` belongs, or a quotient truncated towards zero instead of floored, can leave the middle of the range untouched. I want checks that sit on the limits themselves.

The pointer test shows the weakness clearly. With `dest` at `{171, 0, 1024, 768}`, the picture's last column is 1194 and the right-hand bar starts at 1195. The present check on that bar asks about column 1365, the far end of a 1366-pixel output. That position lies 1194 pixels into `dest`, which scales to about 746 in picture pixels, while the check only requires 640 or more. A mapping that is wrong by a hundred picture pixels there would still pass. Asking about `dest.right()` instead gives 1024 times 640 over 1024, which is exactly 640, so there is no slack left. I add this check and keep the old one.

The same test only looks at bars beside the picture. A letterboxed picture has bars above and below, and the vertical half of the mapping deserves the same treatment. For a 640 x 480 picture shown at `{0, 60, 640, 480}`, row 59 must come back negative, row 60 must be picture row 0, row 539 must be row 479, and row 540 must be at least 480. The scale is one to one here, so these values do not depend on how the mapping rounds.

Enlargement needs its own check, because every output pixel that shows a given picture pixel has to lead back to it. I take a 320 x 200 picture at five times its size, starting at row 100, and try all 25 output pixels of three picture pixels: the first, one near the middle and the last. The answer is the same whether the implementation maps the corner or the centre of an output pixel. The test therefore pins the behaviour a player notices and leaves the arithmetic free.

For `PlaceWindow`, the important limit is the largest client area that still fits. With `kFrame` at 4, 28, 4 and 4 and a usable area of 1280 x 680, that is 1272 x 648, and the result must be `{4, 28, 1272, 648}`. The present lines near the second-display check use a 640 x 480 window, which is far from that limit. The new test asks for the exact fit, then for one column more and one row more.

Those two oversized windows have predictable results. A 1273 x 648 picture is limited by its width, so it becomes 1272 wide and its height works out at about 647.49, which is 647 whether it is floored or rounded to nearest. A 1272 x 649 picture is limited by its height, so it becomes 648 high and about 1270.04 wide, hence 1270. I choose these numbers so that the header's promise, scaled down to fit with the aspect ratio kept, decides the result, and an unstated rounding choice does not.

Position on the desktop needs one more case. The existing check moves the display 1920 pixels to the right and compares only `x`. A display to the left of the main one has a negative origin, and a panel along the top shifts the usable area down. The usable area keeps its size, so the whole rectangle should simply move by -1280 and 40. Comparing with `r.Offset(-1280, 40)` checks both coordinates and the size together.

The scaled-down wide window currently has only its width and height checked: 1016 and 152. The header says the window is centred in the usable area, and I read that as covering the scaled case too. I therefore check that the outer frame lies inside the 1024 x 768 area and has equal room on opposite sides. When the spare room is odd, equal halves are impossible, so the check accepts a difference of one pixel and no more.

That centring rule comes up again for `FitPicture`, so it is worth a small shared helper instead of repeated arithmetic. A second helper states what holds for any non-empty picture and output: one side is filled, the rectangle is inside and centred, and the proportions are right. For the proportions I compare `r.w * picture.y` with `r.h * picture.x`. Rounding one side to a whole pixel moves these products apart by less than the larger picture dimension, so that is the bound.

I considered recomputing the expected rectangle in the test for each size. That would copy the implementation's formula, including any mistake in it, and would tie the test to one rounding. Properties avoid both problems, and they allow pictures such as 1023 x 77 and 33 x 500 in outputs such as 799 x 601. I still add two exact rectangles, because they are easier to read when they fail: a 480 x 640 picture in 768 x 1366 gives `{0, 171, 768, 1024}`, and 640 x 480 shrunk into 320 x 400 gives `{0, 80, 320, 240}`.

Sharp scaling changes behaviour at each whole multiple, so I loop over multiples from 2 to 5 of a 320 x 200 picture. At three times, an output of 960 x 599 is one row short, so the plan must use factor 2 and then smooth. An output of 960 x 680 holds the picture exactly three times with 40 rows of bar above and below, so no smoothing is needed and `factor` stays 1. At 976 x 610 the scale is slightly over three, so the factor is 3 with smoothing. The exact case deserves attention because `factor` is 1 there even though the picture is enlarged: a single nearest-neighbour stretch already gives square pixels.

All of this stays within the test code. The only new include is `<algorithm>`, for `std::max`, and the loops over sizes and multiples carry traces so that a failure names the sizes or the multiple concerned. I leave out empty outputs, since the header does not say precisely what they give, and a test should not invent a contract there.

@@ -1,6 +1,8 @@
 // Placing the window on the desktop and scaling its picture: centring, fitting small
 // screens, sharp scaling and the pointer's way back to picture pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_icon.h"
 #include "platform/window_placement.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr Decorations kFrame{4, 28, 4, 4};
+
+// The span from `start` to `end` lies inside 0 .. `length` with as much room before it as
+// after it, give or take the odd pixel.
+void ExpectCentred(int start, int end, int length) {
+  EXPECT_GE(start, 0);
+  EXPECT_LE(end, length);
+  EXPECT_NEAR(start, length - end, 1);
+}
+
+// What holds for any picture in any output, however the odd pixel is rounded.
+void ExpectFitted(Point picture, Point output) {
+  SCOPED_TRACE(testing::Message() << picture.x << " x " << picture.y << " in " << output.x
+                                  << " x " << output.y);
+  const Rect r = FitPicture(picture, output);
+  EXPECT_TRUE(r.w == output.x || r.h == output.y) << "one side is filled";
+  ExpectCentred(r.x, r.right(), output.x);
+  ExpectCentred(r.y, r.bottom(), output.y);
+  // Rounding one side to whole pixels is all that may disturb the shape.
+  EXPECT_NEAR(r.w * picture.y, r.h * picture.x, std::max(picture.x, picture.y) - 1);
+}
 
 TEST(PlaceWindow, AWindowThatFitsIsCentredInTheUsableArea) {
   // A panel of 40 pixels along the bottom of a 1280 x 720 screen.
@@ -21,6 +43,21 @@
   EXPECT_EQ(r.y - kFrame.top, 680 - (r.bottom() + kFrame.bottom));
   // On a second display to the right.
   EXPECT_EQ(PlaceWindow({640, 480}, {1920, 0, 1280, 680}, kFrame).x, r.x + 1920);
+  // On a display to the left whose panel is at the top.
+  EXPECT_EQ(PlaceWindow({640, 480}, {-1280, 40, 1280, 680}, kFrame), r.Offset(-1280, 40));
+}
+
+TEST(PlaceWindow, OnlyAWindowThatJustFailsToFitIsScaled) {
+  const Rect usable{0, 0, 1280, 680};
+  // The frame leaves 1272 x 648 for the picture.
+  EXPECT_EQ(PlaceWindow({1272, 648}, usable, kFrame), (Rect{4, 28, 1272, 648}));
+  // One column too many, then one row too many.
+  const Rect wide = PlaceWindow({1273, 648}, usable, kFrame);
+  EXPECT_EQ(wide.w, 1272);
+  EXPECT_EQ(wide.h, 647);
+  const Rect tall = PlaceWindow({1272, 649}, usable, kFrame);
+  EXPECT_EQ(tall.w, 1270);
+  EXPECT_EQ(tall.h, 648);
 }
 
 TEST(PlaceWindow, AWindowLargerThanTheScreenIsScaledDownKeepingItsShape) {
@@ -37,6 +74,9 @@
   const Rect wide = PlaceWindow({2000, 300}, {0, 0, 1024, 768}, kFrame);
   EXPECT_EQ(wide.w, 1024 - 8);
   EXPECT_EQ(wide.h, 300 * wide.w / 2000);
+  // Scaled down, it is still centred.
+  ExpectCentred(wide.x - kFrame.left, wide.right() + kFrame.right, 1024);
+  ExpectCentred(wide.y - kFrame.top, wide.bottom() + kFrame.bottom, 768);
 }
 
 TEST(FitPicture, BarsGoOnTheSidesThatHaveRoomToSpare) {
@@ -44,6 +84,15 @@
   EXPECT_EQ(FitPicture({640, 480}, {640, 600}), (Rect{0, 60, 640, 480}));
   EXPECT_EQ(FitPicture({0, 480}, {640, 480}).w, 0);
   EXPECT_EQ(FitPicture({100000, 100000}, {50000, 40000}), (Rect{5000, 0, 40000, 40000}));
+  // A tall picture, and one made smaller.
+  EXPECT_EQ(FitPicture({480, 640}, {768, 1366}), (Rect{0, 171, 768, 1024}));
+  EXPECT_EQ(FitPicture({640, 480}, {320, 400}), (Rect{0, 80, 320, 240}));
+}
+
+TEST(FitPicture, AwkwardProportionsStillFillOneSideAndAreCentred) {
+  for (Point picture : {Point{640, 480}, Point{320, 200}, Point{1023, 77}, Point{33, 500}})
+    for (Point output : {Point{1366, 768}, Point{1280, 1024}, Point{799, 601}, Point{101, 900}})
+      ExpectFitted(picture, output);
 }
 
 TEST(PlanScaling, SharpScalingUsesTheLargestWholeFactorThenSmoothsTheRest) {
@@ -66,6 +115,25 @@
   plan = PlanScaling({640, 480}, {320, 240}, ScaleMode::kSharp);
   EXPECT_EQ(plan.factor, 1);
   EXPECT_TRUE(plan.linear);
+}
+
+TEST(PlanScaling, SharpScalingChangesItsFactorAtWholeMultiples) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // One row short of n times: the next smaller factor, then smoothed.
+    ScalePlan plan = PlanScaling({320, 200}, {320 * n, 200 * n - 1}, ScaleMode::kSharp);
+    EXPECT_EQ(plan.factor, n - 1);
+    EXPECT_TRUE(plan.linear);
+    // Exactly n times between two bars: nothing to smooth.
+    plan = PlanScaling({320, 200}, {320 * n, 200 * n + 80}, ScaleMode::kSharp);
+    EXPECT_EQ(plan.dest, (Rect{0, 40, 320 * n, 200 * n}));
+    EXPECT_EQ(plan.factor, 1);
+    EXPECT_FALSE(plan.linear);
+    // A little more than n times.
+    plan = PlanScaling({320, 200}, {320 * n + 16, 200 * n + 10}, ScaleMode::kSharp);
+    EXPECT_EQ(plan.factor, n);
+    EXPECT_TRUE(plan.linear);
+  }
 }
 
 TEST(PlanScaling, PixelAndSmoothModesUseOneFilterAllTheWay) {
@@ -92,6 +160,22 @@
   // On the bars: outside the picture, so nothing is hit.
   EXPECT_LT(OutputToPicture({170, 10}, dest, {640, 480}).x, 0);
   EXPECT_GE(OutputToPicture({1366 - 1, 10}, dest, {640, 480}).x, 640);
+  // The bars begin right at the picture's edge, above and below it too.
+  EXPECT_GE(OutputToPicture({dest.right(), 10}, dest, {640, 480}).x, 640);
+  const Rect between{0, 60, 640, 480};
+  EXPECT_LT(OutputToPicture({10, 59}, between, {640, 480}).y, 0);
+  EXPECT_EQ(OutputToPicture({10, 60}, between, {640, 480}), (Point{10, 0}));
+  EXPECT_EQ(OutputToPicture({10, 539}, between, {640, 480}), (Point{10, 479}));
+  EXPECT_GE(OutputToPicture({10, 540}, between, {640, 480}).y, 480);
+}
+
+TEST(OutputToPicture, AllOutputPixelsOfAnEnlargedPixelLeadBackToIt) {
+  // 320 x 200 shown five times as large, below a bar of 100 rows.
+  const Rect dest{0, 100, 1600, 1000};
+  for (Point p : {Point{0, 0}, Point{159, 99}, Point{319, 199}})
+    for (int dy = 0; dy < 5; ++dy)
+      for (int dx = 0; dx < 5; ++dx)
+        EXPECT_EQ(OutputToPicture({p.x * 5 + dx, 100 + p.y * 5 + dy}, dest, {320, 200}), p);
 }
 
 TEST(WindowIcon, ASquareIconWithTransparentCornersAndAnOpaqueMiddle) {
